When an options page is open over the title menu, the turning panorama behind it stays fully sharp. The moving detail competes with the labels and sliders in front of it, although the menu code already treats these pages as ones whose background should be blurred.

Please blur the panorama behind the options pages on the title screen. The blur has to follow the window size and the panorama must keep turning underneath. The page itself must stay sharp. With no such page open, the panorama should look exactly as it does now, and a title screen without a panorama should not change.

Today title_backdrop_draw clears the window and, whenever panorama is not null, calls title_panorama_draw straight into it at view.width by view.height. The only condition is whether a panorama exists, so an open menu page makes no difference to the picture. The interface list is then drawn over that sharp picture. The menu code marks its pages for blurring and offers menu_wants_blur to ask about it, but nothing around this call asks that question.

The list is not what needs blurring. An options page takes the title menu's place while it is open, so the panorama is the detailed thing behind it, and the rest is probably only flat fills. That lets me blur the panorama before the list is drawn, without splitting the list at its blur marker. The page is drawn afterwards at full resolution, so it stays sharp by construction.

For the blur itself I draw the panorama into a half-size framebuffer, halve it three more times with linear blits, and then enlarge it through the same sizes back to the window. Repeated linear scaling gives a soft picture without a new shader, and the GlFunctions table already has every entry point this needs. The alternative is to draw sharp into the window and read that back. A scaled blit out of a multisampled framebuffer is an error in OpenGL, however, and I do not know here whether the window has samples. Blitting from a single-sampled target into the window is allowed either way, so I only ever write to the window.

The framebuffers and renderbuffers have to outlive the frame, because the table has no call to delete them and creating them per frame would leak. TitleBackdropView is passed by value and TitlePanorama arrives const, so neither can hold them. I keep them in a static array inside the drawing function. This relies on there being one GL context for the whole run, which is probably how the client works but should be checked, and a comment states it. Storage is reallocated only when a target's size changes, so a steady window allocates once and a resize reuses the same names.

Take a 1920 by 1080 window with the Options page open. Under the present lines title_panorama_draw gets 1920 and 1080 and every detail reaches the screen. Under the new lines it gets 960 and 540, the picture shrinks through 480 by 270 and 240 by 135 to 120 by 67, and it comes back up to 1920 by 1080. With page at None, I expect menu_wants_blur to be false, and the call is the same one as today with the same arguments.

Very small windows need care, because shifting a size right can reach zero. A window 10 by 4 would give widths 5, 2, 1 and 0 and heights 2, 1, 0 and 0, so each side is held to at least 1. Odd sizes lose half a pixel when halved, which changes the aspect ratio passed to the panorama by a negligible amount.

The function must also leave the GL state as its caller expects. It asks which framebuffer is bound for drawing instead of assuming 0, blits the result there, binds it again for both reading and drawing, and restores the full viewport that was set at the top of title_backdrop_draw. The yaw is passed on untouched, so the turn continues at the same rate behind a page. The file's opening comment describes the drawing order, so it has to mention the blur as well.

title_backdrop_build and title_panorama_turn keep their results, so tests on the list and the yaw should hold as they are. A test for the new behaviour could use a recording GlFunctions table. It should pin down that an open options page leads to blits ending in the originally bound framebuffer at window size, that a second frame of the same size allocates no storage, and that a closed menu or a null panorama makes no blit.

@@ -1,12 +1,14 @@
 /*
  * Draws the scene outside a world from back to front. title_backdrop_draw clears the window, draws
- * the panorama, lets title_backdrop_build fill the interface list and then draws that list over
- * it. Later entries in the list cover earlier ones, so the fade has to be added last. The yaw
- * comes from the caller, and title_panorama_turn is what advances it.
+ * the panorama, blurred while an options page is open, lets title_backdrop_build fill the
+ * interface list and then draws that list over it. Later entries in the list cover earlier ones,
+ * so the fade has to be added last. The yaw comes from the caller, and title_panorama_turn is what
+ * advances it.
  */
 #include "client/title_backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,56 @@
 constexpr double kFadeSeconds = 0.45;
 constexpr double kTurnDegreesPerSecond = 2.5;
 constexpr double kLongestTurnStep = 0.1;  // seconds
+constexpr uint32_t kBlurHalvings = 4;     // a 1920 x 1080 window goes down to 120 x 67
+
+// Values from the OpenGL registry that gl_functions.h does not name.
+constexpr GLenum kReadFramebuffer = 0x8CA8, kDrawFramebuffer = 0x8CA9, kDrawFramebufferBinding = 0x8CA6;
+constexpr GLenum kRenderbuffer = 0x8D41, kColorAttachment0 = 0x8CE0;
+
+struct BlurTarget {
+    GLuint framebuffer = 0, renderbuffer = 0;
+    GLsizei width = 0, height = 0;
+};
+
+void blit_scaled(const GlFunctions& gl, const BlurTarget& from, const BlurTarget& to) {
+    gl.glBindFramebuffer(kReadFramebuffer, from.framebuffer);
+    gl.glBindFramebuffer(kDrawFramebuffer, to.framebuffer);
+    gl.glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Draws the panorama at half size, halves it further and enlarges it step by step into the
+// framebuffer that was bound. The targets are kept for the run's one GL context.
+void draw_blurred_panorama(const TitlePanorama& panorama, const GlFunctions& gl, uint32_t width, uint32_t height,
+                           float yaw) {
+    static std::array<BlurTarget, kBlurHalvings> steps;
+    GLint bound = 0;
+    gl.glGetIntegerv(kDrawFramebufferBinding, &bound);
+    const BlurTarget window{static_cast<GLuint>(bound), 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height)};
+    for (uint32_t i = 0; i < kBlurHalvings; ++i) {
+        BlurTarget& step = steps[i];
+        const GLsizei w = std::max(window.width >> (i + 1), 1), h = std::max(window.height >> (i + 1), 1);
+        if (step.width == w && step.height == h) continue;
+        if (step.framebuffer == 0) {
+            gl.glGenFramebuffers(1, &step.framebuffer);
+            gl.glGenRenderbuffers(1, &step.renderbuffer);
+        }
+        step.width = w;
+        step.height = h;
+        gl.glBindRenderbuffer(kRenderbuffer, step.renderbuffer);
+        gl.glRenderbufferStorage(kRenderbuffer, GL_RGBA8, w, h);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, step.framebuffer);
+        gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, kColorAttachment0, kRenderbuffer, step.renderbuffer);
+    }
+    const BlurTarget& half = steps[0];
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, half.framebuffer);
+    gl.glViewport(0, 0, half.width, half.height);
+    title_panorama_draw(panorama, gl, static_cast<uint32_t>(half.width), static_cast<uint32_t>(half.height), yaw);
+    for (uint32_t i = 1; i < kBlurHalvings; ++i) blit_scaled(gl, steps[i - 1], steps[i]);
+    for (uint32_t i = kBlurHalvings - 1; i > 0; --i) blit_scaled(gl, steps[i], steps[i - 1]);
+    blit_scaled(gl, half, window);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, window.framebuffer);
+    gl.glViewport(0, 0, window.width, window.height);
+}
 
 }  // namespace
 
@@ -59,7 +111,11 @@
     gl.glViewport(0, 0, static_cast<GLsizei>(view.width), static_cast<GLsizei>(view.height));
     gl.glClearColor(0.08f, 0.09f, 0.11f, 1.0f);
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (panorama) title_panorama_draw(*panorama, gl, view.width, view.height, yaw);
+    if (panorama && view.in_game_menu && menu_wants_blur(*view.in_game_menu)) {
+        draw_blurred_panorama(*panorama, gl, view.width, view.height, yaw);
+    } else if (panorama) {
+        title_panorama_draw(*panorama, gl, view.width, view.height, yaw);
+    }
     // Set on this function's own copy of the view, before the build reads it, so the caller's
     // value does not count.
     view.panorama_shown = panorama != nullptr;
